A pause does not keep track of what it interrupted. If the camera is lost while continuous images are paused, for instance during a write, wasInterrupted() stays false, so nothing says that the images should be started again once the camera is back. If a single-frame take is paused and the user then calls start(), the old request still applies and the continuous images end after one frame. A loss during a pause should count as an interruption unless only a single frame was wanted, and it should end the pause. An explicit start() should give continuous images.

The flag behind wasInterrupted() becomes true only in onStopped(), and only when the camera is lost, no single frame is wanted and the reason is not empty. That works for a stream that is running when the loss happens. A paused stream has already been told to stop, and Stream documents that the reason is empty after stop(). So the loss probably never reaches onStopped() with a reason, and the flag stays false although the images were only meant to stop for a moment.

This matters because pauses occur when a loss is likely to be noticed. The image pane connects the region's aboutToWrite() to pause() and its written() to resume(), and the main window does the same around a task. If the camera dies during the write, resume() takes m_isPaused back to false and calls start(), which probably returns early on a lost camera. resume() then restores m_wantsOne and leaves no trace of the interruption.

The second fault is in start(). It resets m_wasInterrupted and m_isPaused but not m_wantsOne. resume() deliberately carries that flag across a restart, so it is still true during the pause of a single-frame take. A direct start() then inherits it, and the frame handler probably stops the stream after the first image. Clearing the flag in start() fixes this at the source. resume() already saves the value before it calls start() and writes it back afterwards, so a paused take still continues as a take.

For the loss I listen to Camera::lost, which is documented as sent once, on the thread that opened the camera. If a pause is in effect, the handler ends it, sets m_wasInterrupted to !m_wantsOne and emits stateChanged(). Without a pause it does nothing, so a loss while the stream runs is still handled by onStopped(). Waiting for resume() alone would be too late if the camera were reopened before the write or task finishes. The slots are declared in the header, so a lambda with this as its context keeps the change local. In setCamera() I disconnect just lost() from the former camera, because other code may have connected further camera signals to this object.

resume() still needs a check of its own. isLost() may probably become true before lost() is delivered, and a failed write can lead to resume() in that gap. The pause is over by then, so the handler would ignore the late signal. After trying to start, resume() therefore checks whether the stream is not running and the camera is lost, and records the interruption itself.

onStopped() must not undo that. Stream::stop() returns at once and stopped() follows later, so an empty reason can arrive after the loss has been noted. The present assignment would then write false over true. I set the flag only when the camera is lost and a reason is given. An ordinary stop needs no reset here, because start() already clears the flag. The same branch ends a pause, so that a lost() that arrives afterwards does not judge the take again once m_wantsOne has been cleared. In the handler I leave m_wantsOne alone for the opposite order: a late reason must still see that only one frame was wanted.

Take continuous images, then pause(), then a loss. With the present lines m_wasInterrupted is false and m_isPaused is true until resume() clears it. With the new lines m_wasInterrupted is true and m_isPaused is false as soon as lost() arrives, and a later resume() does nothing. For takeOne(), pause(), start(), m_wantsOne is true after start() today and false afterwards with the new lines, so the images continue.

Tests should pin down a loss during a paused continuous run, with resume() called both before and after lost() is delivered, and expect wasInterrupted() to be true. The same loss during a paused take should leave it false. An empty stopped() after the loss should not clear the flag. Another case should call start() during a paused take and expect more than one frame, while resume() in the same situation still delivers one and stops.

@@ -32,6 +32,10 @@
         // Drops every connection from the former stream to this object, so its late signals cannot
         // act on the new camera's state.
         m_stream->disconnect(this);
+    }
+    if (m_camera) {
+        // Only the connection made below; others may have connected more of the camera's signals.
+        m_camera->disconnect(SIGNAL(lost(QString)), this);
     }
     m_camera = camera;
     m_stream = camera ? camera->stream() : nullptr;
@@ -42,6 +46,14 @@
         connect(m_stream, SIGNAL(started()), this, SIGNAL(stateChanged()));
         connect(m_stream, SIGNAL(frameArrived()), this, SLOT(takeFrame()));
         connect(m_stream, SIGNAL(stopped(QString)), this, SLOT(onStopped(QString)));
+        // A paused stream has stopped already and need not tell of a loss, so the camera is asked to.
+        connect(camera, &Camera::lost, this, [this] {
+            if (std::exchange(m_isPaused, false)) {
+                // m_wantsOne stays, for a stopped() that may still come.
+                m_wasInterrupted = !m_wantsOne;
+                Q_EMIT stateChanged();
+            }
+        });
     }
     Q_EMIT stateChanged();
 }
@@ -84,6 +96,9 @@
     }
     m_wasInterrupted = false;
     m_isPaused = false;
+    // Images come until stop(), even if a single-frame take was paused before; takeOne() and resume()
+    // set the flag after this.
+    m_wantsOne = false;
     m_hasStarted = true;
     m_stream->start();
     Q_EMIT stateChanged();
@@ -136,10 +151,17 @@
 void StreamControl::resume()
 {
     if (std::exchange(m_isPaused, false)) {
-        // A single-frame take that was asked for before the pause survives the restart.
+        // A single-frame take that was asked for before the pause survives the restart, although
+        // start() clears the flag.
         const bool wantedOne = m_wantsOne;
         start();
         m_wantsOne = wantedOne;
+        if (!isRunning() && m_camera && m_camera->isLost()) {
+            // The camera was lost during the pause, and its lost() may still be on the way. The pause
+            // is over by then, so the interruption is noted here.
+            m_wasInterrupted = !wantedOne;
+            Q_EMIT stateChanged();
+        }
     }
 }
 
@@ -163,9 +185,12 @@
 void StreamControl::onStopped(const QString &reason)
 {
     const bool isLost = m_camera && m_camera->isLost();
-    // Interrupted only when the camera was lost during continuous running and a reason was given;
-    // a single-frame take is not counted.
-    m_wasInterrupted = isLost && !m_wantsOne && !reason.isEmpty();
+    if (isLost && !reason.isEmpty()) {
+        // The loss ends a pause as well. A single-frame take is not counted as interrupted. An empty
+        // reason leaves the flag alone: it may come late, after a loss during a pause was noted.
+        m_isPaused = false;
+        m_wasInterrupted = !m_wantsOne;
+    }
     // An empty reason is treated as an ordinary stop, and the single-frame flag stays as it was.
     if (!reason.isEmpty()) {
         m_wantsOne = false;
